When the program is killed or the machine goes down in the middle of a save, the hidden temporary file made beside the saved file stays in the folder for good. Nothing looks for it later, so each interrupted save can leave another copy, possibly a large one, taking up disk space. The next save of the same file should clear away what an interrupted save of that file left behind, before it needs space of its own. It must never take the temporary file of another save still in progress, and other files in the folder must stay untouched.

The temporary file is cleaned up in one place today: the destructor of `Temporary`, which unlinks `name` unless `replace` has cleared it after the rename. That covers every ordinary failure, such as a failed write, a failed flush or a failed rename. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file made by `createBeside` simply stays in the folder.

Nothing picks it up afterwards either. `createBeside` draws a new random number for each attempt, so the next save of the same file uses another name and does not notice the old one. Since the name starts with a dot, a player is unlikely to see it in a file manager. The target file itself is fine, because it is only touched by the rename. What is lost is disk space, and that hurts most on a nearly full disk, where the leftover copy may be what makes the next save fail.

The natural moment to clean up is the next save of the same file, just before `createBeside` makes its own file. At that point the checks on the target are done, the folder is known, and any space that is freed is available to the new copy. A sweep at program start would have to be called from somewhere else and would need to know every target. Doing it inside `replace` keeps the matter where the temporary names are invented.

The hard part is telling an abandoned file from one that another process or thread is still filling. Age is the obvious test, but any limit is a guess: a short one can hit a slow save, and a long one keeps the leftovers around. An advisory lock answers the question directly. The kernel drops a `flock` lock when the last descriptor of that open file goes away, and this also happens when the process is killed. So a writer locks its temporary file, and a sweep removes a file only if it can take the lock itself without waiting. Separate opens conflict even inside one process, so two threads are told apart as well.

There is a gap between `open` and `flock` in which a sweep can find the new file unlocked, and the writer has to handle both outcomes. If the sweep holds the lock at that moment, the writer's attempt gives `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock but the name is gone. `claim` returns false in both cases, and `createBeside` goes on to its next random name within the existing `NAME_TRIES` loop. Once the writer has the lock and the name is still there, no sweep can take the lock any more.

The opposite race is harmless. A sweep may open a temporary file just before its writer locks it, and get the lock only after that writer has renamed the file and finished. The sweep then unlinks the temporary name, which no longer exists. The saved file has a different name and is not affected.

The lock also has to last until the rename. At present `replace` closes `temp.fd` before it calls `rename`, and rightly so, because an error from `close` must be known while the old file is still in place. With only one descriptor, though, that close would release the lock and leave a short moment in which another save could remove a finished file. I therefore keep a duplicate descriptor in `Temporary`. It shares the same open file and so the same lock, while the explicit close of `temp.fd` stays where it is and still reports its error. The duplicate is closed when `temp` is destroyed, and the destructor body unlinks the name before the members go, so a failed save is also locked until its file is removed.

Some file systems do not support `flock`. I do not want saving to fail there, so `claim` treats any lock error other than `EWOULDBLOCK` as permission to continue. On such a file system the sweep cannot lock anything either, so it removes nothing and the behaviour is what it is today. In the same way, if the duplicate descriptor cannot be made, the save continues and its lock merely ends at the close. The worst result is then a failed rename, which is reported and leaves the old file as it was.

Deleting files by name pattern calls for a pattern that does not catch anything else. The present suffix is a bare hexadecimal number of one to eight digits, so a hidden file called `.chess.json.2024` would look like a leftover of `chess.json`. I put a tilde in front and always use seven digits. That is also eight characters, so the longest possible temporary name does not grow, and a target whose name is close to the file system's limit is no worse off. The 28 remaining random bits are plenty, as `O_EXCL` still detects a collision.

Take the target `games/chess.json` and a random value of 0x00a1b2c3. The present lines make `games/.chess.json.a1b2c3`. If the process dies before the rename, that file remains, and the next save makes, say, `games/.chess.json.5d20e7f1` and renames only that one. With the new lines the same value is shifted right by four bits and padded, which gives `games/.chess.json.~00a1b2c`. After a kill its lock is gone, so the next save of `chess.json` opens it, locks it and unlinks it before making its own temporary file.

A sibling target does not get mixed up with this. A leftover of `chess.json.bak` is called something like `.chess.json.bak.~00a1b2c`, and a sweep for `chess.json` requires `.chess.json.~` followed by exactly seven lowercase hexadecimal digits, so it does not match. Leftovers that carry the present naming are not matched either. I accept that, because guessing at bare numbers is exactly the risk I want to avoid.

The sweep opens each candidate with `O_NOFOLLOW` and `O_NONBLOCK` and checks with `fstat` that it is a regular file, so a link or a named pipe with a matching name is left alone and cannot block the save. It opens for writing because some network file systems require that for an exclusive lock. Every failure in the sweep is ignored: a folder that cannot be listed or a leftover that cannot be opened is no reason to refuse a save that would otherwise work.

The price is one pass over the folder per save. `replace` already waits for `fdatasync`, so listing a folder of ordinary size should hardly count beside that. Callers keep the same signature, the same return values and the same failure texts. What they can notice is the different form of the temporary name and the disappearance of leftovers.

Tests should put a file named `.chess.json.~00a1b2c` beside the target, call `replace`, and check that it is gone and that the target holds the new bytes. A second case should hold a `flock` lock on such a file through its own descriptor and check that it survives the call. A third should place near misses in the folder, such as a name with six digits, one without the tilde, one belonging to `chess.json.bak` and a directory with a matching name, and check that all of them are still there. The existing expectation that a successful save leaves no temporary file of its own behind should hold unchanged.

@@ -1,6 +1,8 @@
 #include "util/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int NAME_TRIES = 100;
+// Hex digits at the end of a temporary file's name.
+constexpr int NAME_DIGITS = 7;
 constexpr std::size_t COPY_CHUNK = 64 * 1024;
 
 QString failed(const char* what, int error) {
@@ -57,6 +61,8 @@
   }
   QByteArray name;
   Descriptor fd;
+  // A duplicate of `fd`, which keeps the file locked after `fd` is closed.
+  Descriptor lock;
 };
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -86,20 +92,87 @@
   }
 }
 
-// A fresh file beside `target`, made with `mode` (less the umask) and never
-// through a link: O_EXCL refuses any name that already exists.
-std::optional<QString> createBeside(const QByteArray& target, mode_t mode, Temporary& temp) {
-  const QFileInfo info(QFile::decodeName(target));
-  const QByteArray prefix = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + '.');
+// The names of the temporary files for `target`: in its folder, hidden, its own
+// name followed by ".~" and NAME_DIGITS hex digits.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const QByteArray& target) {
+    const QFileInfo info(QFile::decodeName(target));
+    folder_ = QFile::encodeName(info.path()) + '/';
+    prefix_ = QFile::encodeName(QStringLiteral(".") + info.fileName() + QStringLiteral(".~"));
+  }
+
+  // The folder, with a slash at its end.
+  const QByteArray& folder() const { return folder_; }
+  // A random one, with its folder.
+  QByteArray fresh() const {
+    const quint32 number = QRandomGenerator::global()->generate() >> (32 - 4 * NAME_DIGITS);
+    return folder_ + prefix_ + QByteArray::number(number, 16).rightJustified(NAME_DIGITS, '0');
+  }
+  // Whether `name`, without a folder, is one that fresh() can give.
+  bool match(const QByteArray& name) const {
+    return name.size() == prefix_.size() + NAME_DIGITS && name.startsWith(prefix_) &&
+           std::strspn(name.constData() + prefix_.size(), "0123456789abcdef") == std::size_t{NAME_DIGITS};
+  }
+
+ private:
+  QByteArray folder_;
+  QByteArray prefix_;
+};
+
+// Locks the file without waiting; errno tells a failure. The lock ends with the
+// last descriptor of this open file, so also when the process dies.
+bool tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks the fresh temporary file `name`, so that removeAbandoned() leaves it
+// alone. False when another writer's removeAbandoned() got to it first. Where
+// the file system has no locks, nothing is removed and none is needed.
+bool claim(int fd, const QByteArray& name) {
+  if (!tryLock(fd) && errno == EWOULDBLOCK) return false;
+  return ::access(name.constData(), F_OK) == 0;
+}
+
+// Removes the temporary files whose writer died before it could: those that
+// nobody holds locked. What cannot be removed stays, which harms no write.
+void removeAbandoned(const TemporaryNames& names) {
+  DIR* folder = ::opendir(names.folder().constData());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!names.match(entry->d_name)) continue;
+    const QByteArray name = names.folder() + entry->d_name;
+    const Descriptor fd(::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (!fd.valid() || ::fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (tryLock(fd.get())) ::unlink(name.constData());
+  }
+  ::closedir(folder);
+}
+
+// A fresh, locked file with one of `names`, made with `mode` (less the umask)
+// and never through a link: O_EXCL refuses any name that already exists.
+std::optional<QString> createBeside(const TemporaryNames& names, mode_t mode, Temporary& temp) {
   for (int tries = 0; tries < NAME_TRIES; ++tries) {
-    const QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      temp.name = name;
-      temp.fd = Descriptor(fd);
-      return std::nullopt;
-    }
-    if (errno != EEXIST) return failed("cannot make a temporary file", errno);
+    const QByteArray name = names.fresh();
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) {
+      if (errno != EEXIST) return failed("cannot make a temporary file", errno);
+      continue;
+    }
+    if (!claim(fd.get(), name)) {
+      ::unlink(name.constData());
+      continue;
+    }
+    temp.name = name;
+    // Without the duplicate the lock only ends a little early, at the close.
+    temp.lock = Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    temp.fd = std::move(fd);
+    return std::nullopt;
   }
   return failed("cannot make a temporary file", EEXIST);
 }
@@ -135,7 +208,10 @@
 
   Temporary temp;
   const mode_t createMode = access == Access::Private || oldIsFile ? 0600 : 0666;
-  if (std::optional<QString> failure = createBeside(target, createMode, temp)) return failure;
+  const TemporaryNames names(target);
+  // First, so that the space they take is free for the new file.
+  removeAbandoned(names);
+  if (std::optional<QString> failure = createBeside(names, createMode, temp)) return failure;
   // Exact, whatever the umask took away; a new shared file keeps what it got.
   if (access == Access::Private || oldIsFile) {
     const mode_t mode = access == Access::Private ? 0600 : old.st_mode & 07777;
@@ -148,6 +224,7 @@
     return failed("copying its tail failed", errno);
   // Some file systems only report a full disk when the data goes out.
   if (::fdatasync(temp.fd.get()) != 0 && errno != EINVAL) return failed("flush failed", errno);
+  // temp.lock still holds the lock, so no other writer removes the file before the rename.
   if (!temp.fd.close()) return failed("close failed", errno);
   if (::rename(temp.name.constData(), target.constData()) != 0) return failed("cannot replace it", errno);
   temp.name.clear();
